The month worker tests always run the whole company and compute everyone they prepare. A payroll run can also be limited to chosen employees, or told to prepare some employees without computing them, and neither choice is tested here when two workers share the batches. Cover both: a month run in two parts must equal the month run at once, and employees held back from computation must be the same with one worker or two. Also check that a run for a single employee uses one worker when two are allowed. The existing checks must keep their meaning.

The fixture has one way to start a month, the run helper, and it passes MonthRunOptions{workers, 2} to run_salary_month. That aggregate sets the worker count and the batch size and leaves every other member at its default. Every test that goes through run therefore asks for the whole roster and computes everyone it prepares.

MonthRunOptions has two more members that decide who is worked on. The employees member limits the run to a list of codes, and the computes member is a function that says which of the prepared employees are computed as well. Both affect what goes into the shared batches, which is this fixture's subject. An error there, such as a worker ignoring the list, would pass every check made through the present helper.

The smallest opening is a third parameter on run, a MonthRunOptions that defaults to an empty one. The helper takes it by value, writes workers and batch into it, and passes it on. A call such as run(2) still gives two workers, batches of two and defaults elsewhere, exactly as MonthRunOptions{2, 2} does today. The existing calls therefore need no change, and their meaning does not move.

I consider letting each new test call run_salary_month itself, since the header allows it. That would repeat the company number, the date and the batch size in every test, and a test that forgot the batch size would get the default of 250. With twelve employees the batches would then no longer be the small ones this fixture relies on. Keeping those two settings inside run, where they override whatever the caller's options hold, avoids that mistake.

The new tests also need lists of codes: the whole roster, and the roster without some employees. The failure test already builds such a list with a loop that skips number 2, and the constructor formats the same E%1 pattern. A third and fourth copy would be awkward, so I move the format into code_of and the list into all_but. For example, code_of(4) gives E04, and all_but({"E02"}) gives the eleven codes E01, E03 and so on up to E12, the same list the loop yields.

Lists in the report are not enough on their own, because a run could report the right names and store something else. I therefore want the stored side as a list of codes too, so that it can be compared with the same expected value. The helper with_salary_row returns the codes of one company's employee_salary rows that meet a condition, ordered by code. It filters by company because both companies hold the same twelve codes once copy_company has run.

The first new test runs company 1 whole with one worker. It then runs company 2 with two workers in two parts: first seven chosen employees, then the other five. The seven are E02, E04, E05, E06, E07, E09 and E12, which takes in the joiner, the loan, the raise and the leaver. After the first part, prepared and computed must both equal the seven, and the salary rows of company 2 must belong to exactly those seven.

That intermediate check matters because the final comparison alone could hide a fault. If the list were ignored, the first part would work through all twelve, and the month at the end might still look right. With the check, the stored list would hold E01 where E02 is expected first, and the test fails at that point. After the second part, month_of(2) must equal month_of(1), which shows that splitting the month changes nothing in what is stored.

I keep the two parts disjoint on purpose. Running the same employee twice would bring in the rules for months already computed, which is a separate question from sharing batches. Here each employee of company 2 is run exactly once, just as in company 1, so equality follows from employees being independent of each other. That independence is the very property the worker comparison rests on.

The second new test holds back E04, E08 and E09 from computation through computes, once with one worker and once with two. In batches of two each of them has a neighbour that is computed, so the function has to be consulted per employee and not per batch. For both companies, prepared must be the full roster and computed must be the other nine. No problem may be reported, since holding someone back is the caller's choice and no failure.

On the stored side, the rows with calculated = 1 must belong to the nine, and those with calculated IS NULL to the three held back. The failure test already relies on a row that is prepared and not computed having no mark. Comparing month_of for the two companies then covers the remaining columns, including whatever the preparation wrote for the three. If computes were only honoured by the workstation's own worker, the two-worker run would probably compute one of the three and fail here.

The computes function may be called on a worker's thread, so the lambda in the test must be safe there. It captures a const QStringList by reference and only calls contains on it, and the list outlives both runs. Nothing is counted or recorded inside the function, because that would need synchronisation and would make the test depend on scheduling.

The last case is a list with one employee. The options promise never more workers than batches, and one employee can only fill one batch, so run(2, 1, only) with E05 must report one worker. I choose one employee and not two because batches may be made smaller when workers share a run, so two employees could legitimately become two batches. E05 also has the loan, so its instalment of 333 shows that the short run did the real work.

No program code has to change, and no check is dropped. The failure test keeps the same expected lists and only obtains the first of them from all_but. The opening comment names what the tests compare, so it has to mention the chosen employees and those only prepared. I leave cancelling through progress out, because which batches are already under way when it returns false depends on timing with two workers.

@@ -3,9 +3,10 @@
  * batches out changes neither what is stored nor what is reported. The fixture fills company 1,
  * copy_company repeats it as company 2 before the first run, and run computes whichever company it
  * is given. month_of then reads a company's result without its company number, so that two
- * companies can be compared as equal rows. The tests compare the two worker counts, let single
- * employees fail in the middle of shared batches, and hold a month with a refused formula against
- * one whose formula divides by zero.
+ * companies can be compared as equal rows. The tests compare the two worker counts, also for a
+ * month run for chosen employees and for one in which some are only prepared, let single employees
+ * fail in the middle of shared batches, and hold a month with a refused formula against one whose
+ * formula divides by zero.
  */
 #include "payroll/month_run.h"
 
@@ -41,7 +42,7 @@
                                "LANGUAGE sql AS $$ SELECT 200::numeric + length(p_ecode) $$"));
     formula(QStringLiteral("PT"), QStringLiteral("D"), QString(), QStringLiteral("PT_SP @COMPANY,@ECODE"));
     for (int i = 1; i <= 12; ++i) {
-      const QString code = QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'));
+      const QString code = code_of(i);
       employee(code, i == 4 ? QDate(2024, 4, 10) : QDate(2020, 1, 1), i == 9 ? std::optional(QDate(2024, 4, 20)) : std::nullopt);
       revision(code, i == 4 ? QDate(2024, 4, 10) : QDate(2020, 1, 1), {{"BASIC", 10000.0 + 1000 * i}, {"HRA", 4000}});
       // Employee i has CL on each day divisible by i + 2: E01 on eight days (3, 6, up to 24), E12
@@ -60,12 +61,39 @@
       "loan_sanctioned, interest_pcnt, recovery_months) VALUES (1, 'E05', 7, 'LOAN', 'Approved', '20240301', 1000, 1000, 0, 3)"));
   }
 
+  static QString code_of(int i) { return QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+  // The twelve employees without those given, in the month's order.
+  static QStringList all_but(const QStringList& left_out)
+  {
+    QStringList codes;
+    for (int i = 1; i <= 12; ++i)
+      if (!left_out.contains(code_of(i)))
+        codes << code_of(i);
+    return codes;
+  }
+
   // Batches of two cut the roster into six, enough for two workers to share. The company number
-  // stays set in the context afterwards; a call without one goes back to company 1.
-  MonthRunReport run(int workers, int company_number = 1)
+  // stays set in the context afterwards; a call without one goes back to company 1. The options
+  // say whose months are run and computed; their worker count and batch size are set here.
+  MonthRunReport run(int workers, int company_number = 1, MonthRunOptions options = {})
   {
     c.ctx.mCOMPANY_NUMBER = company_number;
-    return run_salary_month(c.ctx, kApril, false, MonthRunOptions{workers, 2});
+    options.workers = workers;
+    options.batch = 2;
+    return run_salary_month(c.ctx, kApril, false, options);
+  }
+
+  // The employees of one company whose salary row meets the condition, by code.
+  QStringList with_salary_row(int company_number, const QString& condition)
+  {
+    const db::Result r = conn().exec(
+      QStringLiteral("SELECT ecode FROM employee_salary WHERE company = $1 AND %1 ORDER BY ecode").arg(condition),
+      {Value(company_number)});
+    QStringList codes;
+    for (int row = 0; row < r.rows(); ++row)
+      codes << r.text(row, 0);
+    return codes;
   }
 
   // The same company again as company 2, for a second run to compare with the first.
@@ -129,6 +157,39 @@
   EXPECT_DOUBLE_EQ(amount("E05", "loan"), 333);
 }
 
+TEST_F(MonthWorkers, AMonthRunInTwoPartsIsTheMonthRunAtOnce)
+{
+  copy_company();
+  EXPECT_EQ(run(1, 1).computed, all_but({}));
+  // The joiner, the loan, the raise and the leaver are all in the first part.
+  const QStringList chosen{"E02", "E04", "E05", "E06", "E07", "E09", "E12"};
+  MonthRunOptions options;
+  options.employees = chosen;
+  const MonthRunReport part = run(2, 2, options);
+  EXPECT_EQ(part.workers, 2);
+  EXPECT_TRUE(part.problems.isEmpty()) << part.problems.join(u'\n').toStdString();
+  EXPECT_EQ(part.prepared, chosen);
+  EXPECT_EQ(part.computed, chosen);
+  // Seen before the second part, which would hide a row written for someone not chosen.
+  EXPECT_EQ(with_salary_row(2, QStringLiteral("true")), chosen);
+  options.employees = all_but(chosen);
+  EXPECT_EQ(run(2, 2, options).computed, all_but(chosen));
+  EXPECT_EQ(month_of(2), month_of(1));
+}
+
+TEST_F(MonthWorkers, OneEmployeeTakesOneWorkerWhereTwoAreAllowed)
+{
+  // One employee fills one batch, and a run takes no more workers than batches.
+  const QStringList only{"E05"};
+  MonthRunOptions options;
+  options.employees = only;
+  const MonthRunReport r = run(2, 1, options);
+  EXPECT_EQ(r.workers, 1);
+  EXPECT_EQ(r.computed, only);
+  EXPECT_EQ(with_salary_row(1, QStringLiteral("true")), only);
+  EXPECT_DOUBLE_EQ(amount("E05", "loan"), 333);
+}
+
 TEST_F(MonthWorkers, AFailureInAWorkersBatchIsReportedWithItsEmployeeAndCostsTheOthersNothing)
 {
   // Only E07 divides by zero. E07 shares a batch with E08, as E02, refused below, does with E01,
@@ -140,10 +201,7 @@
   ASSERT_EQ(r.problems.size(), 2) << r.problems.join(u'\n').toStdString();
   EXPECT_TRUE(r.problems[0].startsWith(QStringLiteral("Salary of E02 not prepared: new row for relation"))) << r.problems[0].toStdString();
   EXPECT_TRUE(r.problems[1].startsWith(QStringLiteral("Salary of E07 not computed. Head HALF"))) << r.problems[1].toStdString();
-  QStringList others;
-  for (int i = 1; i <= 12; ++i)
-    if (i != 2)
-      others << QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'));
+  QStringList others = all_but({"E02"});
   EXPECT_EQ(r.prepared, others);
   others.removeAll(QStringLiteral("E07"));
   EXPECT_EQ(r.computed, others);
@@ -151,6 +209,27 @@
   EXPECT_EQ(cell("E07", "calculated"), QString());
   EXPECT_DOUBLE_EQ(amount("E08", "half"), 7800); // 18000 for 26 paid days of 30, halved
   EXPECT_EQ(conn().exec(QStringLiteral("SELECT count(*) FROM employee_salary WHERE calculated = 1")).text(0, 0), QStringLiteral("10"));
+}
+
+TEST_F(MonthWorkers, EmployeesHeldBackAreOnlyPreparedWhicheverWorkerTakesThem)
+{
+  copy_company();
+  // Each shares its batch of two with an employee who is computed.
+  const QStringList held{"E04", "E08", "E09"};
+  MonthRunOptions options;
+  // It may be asked on a worker's thread, so it only reads the list.
+  options.computes = [&held](const QString& ecode) { return !held.contains(ecode); };
+  for (int n : {1, 2}) {
+    // Company 1 with one worker, company 2 with two.
+    const MonthRunReport r = run(n, n, options);
+    EXPECT_EQ(r.workers, n);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    EXPECT_EQ(r.prepared, all_but({}));
+    EXPECT_EQ(r.computed, all_but(held));
+    EXPECT_EQ(with_salary_row(n, QStringLiteral("calculated = 1")), all_but(held));
+    EXPECT_EQ(with_salary_row(n, QStringLiteral("calculated IS NULL")), held);
+  }
+  EXPECT_EQ(month_of(2), month_of(1));
 }
 
 TEST_F(MonthWorkers, AFormulaCarryingAStatementFailsItsHeadAndRunsNothingElse)
